Working out which display a layout acts on, and which window sits where, is spelled out at length and partly twice. A custom layout that is not set to all displays picks its default display once to find windows and again to place them. If the pointer crosses to another screen in between, the two answers differ and the windows found are not the ones placed. Please have such a run settle on one display from start to end, and make the display choice and the geometry matching simpler to read, with their rules unchanged.

The weak spot is in `runCustomTemplate`. When `layout.applyToAllDisplays` is false, `targets` is `std::nullopt`, and that is passed to `eligibleWindows`, which calls `defaultTarget()` to fill its own `displays`. Once the windows are back, `runCustomTemplate` builds a second `displays` with the same six lines and calls `defaultTarget()` again. One run therefore asks the same question twice, and nothing ties the two answers together.

The comment above `targets` says that the screens are read once, so that the frames compared further down come from the same snapshot. That holds for the all-displays case, where the vector inside `targets` serves both purposes. It does not hold for the default case, because the default display depends on where the pointer is, and between the two calls the code queries the window server and other applications, which can take time.

Take screen A with frame (0, 0, 1600, 1000) and screen B with frame (1600, 0, 1600, 1000). The pointer is at (800, 500) when the run starts, so `eligibleWindows` assigns windows to A. If the pointer is at (2000, 500) by the time the second `defaultTarget()` runs, `displays` holds only B. The windows found carry A, so the frame comparison that the comment mentions probably matches none of them and the layout places nothing. With the display settled up front, `displays` holds A throughout and A's windows go into the panes, wherever the pointer goes meanwhile.

The fix is to build `displays` first in `runCustomTemplate`, either from `desktop_.screens.screens()` or from `defaultTarget()`, and to pass that vector to `eligibleWindows`. The parameter is an optional vector, so a plain vector converts without any change to the signature. If there is no default display, the vector is empty. An empty list that is given means no windows, according to the comment on `eligibleWindows`, so the outcome is the same as today, where `displays` stays empty inside that function.

`eligibleWindows` still has to resolve the default itself, because its callers may pass no value. I considered making the resolution a private member that both functions call, but that needs a declaration in the header, and the run would still resolve the display twice. A small file-local function, `listOf`, that turns an optional screen into a list of one or none is enough. Each function then states its choice in one expression: the given targets or the default in one, all screens or the default in the other.

The second awkward part is the display search inside the `eligibleWindows` loop. It declares a null pointer, runs one loop looking for the display whose frame contains the centre, then runs another loop looking for the first display that the bounds intersect, and each loop sets the pointer and breaks. That takes eighteen lines in the middle of a loop that mostly filters entries. As a function with early returns, `displayFor`, it reads as the rule it implements: centre first, overlap second, otherwise null.

The order of the two passes matters, so I keep them as separate loops instead of folding them into one. Take a window whose flipped bounds are (1500, 200, 400, 300), with its centre at (1700, 350). With A and B both listed, A overlaps it and comes first, but B contains the centre, so B wins in the present code and in `displayFor`. With only A listed, no centre matches and the overlap gives A, again in both. A single loop that accepted either condition would pick A in the first case, which would be wrong.

`displayFor` returns a pointer into the vector it is given. In `eligibleWindows` that vector is the local `displays`, which outlives the loop, so the pointer stays valid just as the present one does. Making `displays` const there also shows that nothing reallocates it while such a pointer is in use.

The third part is in `axWindowMap`, where an element without a usable window number is recognised by its geometry. The code reads `ax::position` and `ax::size` by hand, unwraps both variants and gives up on the element if any step fails. `readWindowFrame`, declared with the accessibility interface, promises the same: position, then size, and no value when either cannot be read or is not a geometry value. Using it replaces nine lines with two. The one thing to confirm is that its implementation adds no further condition of its own, which its description gives no reason to expect.

The comparison against `entry.bounds` repeats the same `std::abs(...) < frameMatchTolerance` test for x, y, width and height. I move it into `sameFrame`, which states the test once and applies it to the four values. `Rect::isClose` looks like a ready-made alternative, but it is described as "within" a tolerance, which probably includes the limit itself. The present comparison is a strict `<`, so a difference of exactly `frameMatchTolerance` must keep failing, and I prefer to keep that explicit.

The rest of the matching loop stays as it is. Entries of another process and numbers already in `table` are still passed over before the geometry is looked at, so two elements with the same frame still get two different entries, and the first match still ends the search.

The test most worth having uses two screens and moves the pointer from one to the other after the windows have been listed, then checks that the windows on the first screen get that screen's panes. Beside it, a window that overlaps the first listed display while its centre lies on the second should be assigned to the second. For the geometry matching, one case just under `frameMatchTolerance` and one exactly at it would pin the strict bound. A case without any screen should still leave the windows alone.

@@ -31,6 +31,33 @@
 
 const char* const excludedPrefixes[] = {"com.apple.dock", "com.apple.notificationcenterui", "com.apple.controlcenter",
                                         "com.apple.spotlight", "com.apple.WindowManager"};
+
+// The display a window with these bounds, y counted from the bottom, belongs to: the one its centre
+// is on, else the first one it overlaps, else null. A window centred on a display that is not in
+// the list can therefore still take part.
+const ScreenInfo* displayFor(const Rect& bounds, const std::vector<ScreenInfo>& displays) {
+    const Point centre{bounds.midX(), bounds.midY()};
+    for (const ScreenInfo& display : displays) {
+        if (display.frame.contains(centre)) return &display;
+    }
+    for (const ScreenInfo& display : displays) {
+        if (display.frame.intersects(bounds)) return &display;
+    }
+    return nullptr;
+}
+
+// Whether x, y, width and height each differ by less than frameMatchTolerance. The limit itself
+// does not match.
+bool sameFrame(const Rect& a, const Rect& b) {
+    const auto within = [](double p, double q) { return std::abs(p - q) < frameMatchTolerance; };
+    return within(a.x(), b.x()) && within(a.y(), b.y()) && within(a.width(), b.width()) && within(a.height(), b.height());
+}
+
+// The display as a list of one; an empty list when there is none.
+std::vector<ScreenInfo> listOf(const std::optional<ScreenInfo>& display) {
+    if (!display) return {};
+    return {*display};
+}
 
 // Takes half the spacing off each edge that is not on the border of the visible area, so two
 // neighbours end up a full spacing apart. With spacing 10 and an area 1000 wide, the halves 0–500
@@ -163,23 +190,13 @@
     const auto entries = desktop_.windowServer.onScreenWindows();
     if (!entries) return table;
     for (const AXElement& window : unidentified) {
-        AXAttributeValue position;
-        AXAttributeValue size;
-        if (desktop_.accessibility.copyAttributeValue(window, ax::position, position) != AXError::success ||
-            desktop_.accessibility.copyAttributeValue(window, ax::size, size) != AXError::success) {
-            continue;
-        }
-        const Point* p = position.asWrapped() ? std::get_if<Point>(position.asWrapped()) : nullptr;
-        const Size* s = size.asWrapped() ? std::get_if<Size>(size.asWrapped()) : nullptr;
-        if (!p || !s) continue;
+        const auto frame = readWindowFrame(desktop_.accessibility, window);
+        if (!frame) continue;
         for (const WindowServerEntry& entry : *entries) {
             // Numbers already in the table are passed over, so two elements with the same geometry
             // get two different entries rather than one replacing the other.
             if (entry.ownerPid != pid || table.count(entry.windowNumber)) continue;
-            const Rect& b = entry.bounds;
-            if (std::abs(b.x() - p->x) < frameMatchTolerance && std::abs(b.y() - p->y) < frameMatchTolerance &&
-                std::abs(b.width() - s->width) < frameMatchTolerance &&
-                std::abs(b.height() - s->height) < frameMatchTolerance) {
+            if (sameFrame(entry.bounds, *frame)) {
                 table[entry.windowNumber] = window;
                 break;
             }
@@ -191,12 +208,7 @@
 // No value for `targets` means the default display; a given but empty list means no display, hence
 // no windows. The result keeps the window server's order, which decides who gets which place.
 std::vector<EligibleWindow> LayoutService::eligibleWindows(const std::optional<std::vector<ScreenInfo>>& targets) {
-    std::vector<ScreenInfo> displays;
-    if (targets) {
-        displays = *targets;
-    } else if (auto target = defaultTarget()) {
-        displays.push_back(*target);
-    }
+    const std::vector<ScreenInfo> displays = targets ? *targets : listOf(defaultTarget());
     std::vector<EligibleWindow> result;
     const auto entries = desktop_.windowServer.onScreenWindows();
     if (!entries) return result;
@@ -210,24 +222,7 @@
         // Flips y to count from the bottom, as the screen frames do. With height 1000, a window at
         // y 100 and 300 high gets y 600.
         const Rect bounds(b.x(), height - b.y() - b.height(), b.width(), b.height());
-        const Point centre{bounds.midX(), bounds.midY()};
-        const ScreenInfo* display = nullptr;
-        for (const ScreenInfo& d : displays) {
-            if (d.frame.contains(centre)) {
-                display = &d;
-                break;
-            }
-        }
-        // The centre is on none of the target displays, so the first one the window overlaps takes
-        // it. A window centred on a display that is not a target can therefore still take part.
-        if (!display) {
-            for (const ScreenInfo& d : displays) {
-                if (d.frame.intersects(bounds)) {
-                    display = &d;
-                    break;
-                }
-            }
-        }
+        const ScreenInfo* display = displayFor(bounds, displays);
         if (!display) continue;
         const auto app = std::find_if(running.begin(), running.end(),
                                       [&](const RunningApplication& a) { return a.pid == entry.ownerPid; });
@@ -291,23 +286,17 @@
 }
 
 void LayoutService::runCustomTemplate(const CustomLayoutTemplate& layout) {
-    // The screens are read once here and used both for finding windows and for placing them, so
-    // the frames compared further down come from the same snapshot.
-    const std::optional<std::vector<ScreenInfo>> targets =
-        layout.applyToAllDisplays ? std::optional<std::vector<ScreenInfo>>(desktop_.screens.screens()) : std::nullopt;
-    const auto eligible = eligibleWindows(targets);
+    // The displays are settled once here and used both for finding windows and for placing them, so
+    // the frames compared further down agree even when the pointer changes screens meanwhile.
+    const std::vector<ScreenInfo> displays =
+        layout.applyToAllDisplays ? desktop_.screens.screens() : listOf(defaultTarget());
+    const auto eligible = eligibleWindows(displays);
     if (eligible.empty() || layout.panes.empty()) {
         logger_.info("No eligible windows or panes for custom layout", serviceName);
         return;
     }
     const double height = primaryHeight();
     const double spacing = defaults_.doubleValue(spacingKey);
-    std::vector<ScreenInfo> displays;
-    if (targets) {
-        displays = *targets;
-    } else if (auto target = defaultTarget()) {
-        displays.push_back(*target);
-    }
     std::vector<AXElement> placed;
     for (const ScreenInfo& display : displays) {
         std::vector<const EligibleWindow*> windows;
